The path helpers and the wildcard matcher work out the same things in more than one way. `DirName` and `BaseName` each find the last component themselves, and `DirName` strips separators with a second loop and spells out the root as a special case. `JoinPath` normalises its pieces separately. `WildcardMatch` handles a pattern's trailing stars once before matching and again when the name ends. A change to one of these rules is easy to make in one place and miss in another. Each rule should be stated once, with every result staying exactly as it is today.

`DirName` and `BaseName` answer two halves of one question: where does the last component of a path start? Today both call `TrimmedLength`, then `LastSeparator`, and then each turns the two indices into its own substring. The shared knowledge stops at those indices, so each function has to deal with `std::string_view::npos` and with the root by itself. That is where the awkward code comes from.

In `DirName`, the loop that lowers `dir_end` is the same idea as the loop in `TrimmedLength`, except that it runs down to 0 instead of stopping at 1. Because it can reach 0, the function then needs a line that returns "/" for that case. If the directory part went through a trim that always keeps one character, the root would survive without being mentioned, and `NormalizeSeparators` would give it the right spelling.

So I want a helper that returns the trimmed path as a `std::string_view`, and one function that cuts the trimmed path right after its last separator. The left part keeps its separator and the right part is the last component. Keeping the separator on the left is the important choice: an empty left part then means that there is no directory, while "/" means the root. If I cut before the separator, both cases would give an empty string and I would need a flag or another special case.

Take "a/b/". At present `TrimmedLength` gives 3, `LastSeparator` gives 1, `dir_end` stays at 1, and `DirName` returns "a". With the split, the trimmed path is "a/b", the cut falls at index 2, and the parts are "a/" and "b". Trimming the left part gives "a", and `BaseName` returns "b", which is also what it returns now.

Now take "//c". Today the last separator is at index 1, the loop in `DirName` lowers `dir_end` to 0, and the explicit check returns "/". After the change the left part is "//", the trim stops at one character, and the result is "/" again. For a lone "\" the left part is that single character and normalising it gives "/", so the backslash root also keeps its answer. An empty path gives two empty parts, and both functions return an empty string as before.

`BaseName` also has a guard for a path that trims down to a single separator. It turns out to be redundant even now: for "/" the last separator is at 0, `start` would be 1, and a substring of length 0 at position 1 is valid and empty. With the split, the right part of a root is naturally empty, so the guard has no reason to stay.

`JoinPath` has a smaller version of the same problem. It normalises `dir` in two places and `name` in two, and it has a separate return for an empty `name`. Normalising works character by character, so doing it once on the joined string gives the same text as doing it on the pieces. What must change with it is the test for the final separator: the raw `dir` may end in "\", so that test has to use `IsSeparator` instead of comparing with '/'. For `dir` "a\" and `name` "b", the present code builds "a/" and then "a/b"; the new code builds "a\b" and normalises it to "a/b". An empty `name` simply suppresses the extra separator, so "a" with "" still gives "a".

In `WildcardMatch`, the block that computes `dot_star_tail` walks back over the trailing stars to see whether a "." stands before them. When the name runs out, a forward loop then skips stars again to see whether the pattern is finished. Both answer one question: from which index does the pattern accept an empty rest? That index is the start of the trailing stars, or one less when a "." precedes them. With no trailing star it is just the pattern's length. From that index onwards every position holds either the "." or a star, so the end-of-name check becomes a single comparison, `pi >= tail`.

For the pattern "DATA.*" and the name "DATA", both indices are 4 when the name ends. The present code has `dot_star_tail` equal to 4 and returns true; the new `tail` is also 4, so the comparison holds. For "DATA.**" and "DATA.", `pi` is 5 while the dot's index is 4, so today the equality fails and the star loop does the job. With one threshold, 5 is at least 4 and the match succeeds directly. A pattern such as "DATA." must not gain the exception, so the helper steps over the "." only when it has actually passed a star.

I considered going further and rewriting the matcher around recursion or around segments between stars, but the backtracking to the last star is sound and uses linear memory. Only the end condition is stated twice, so only that needs to change. Likewise I keep using `IsSeparator` for the backward search instead of passing a set of characters to `find_last_of`, because that would write down the set of separators a second time.

The new views point into the caller's string, so they must not outlive the call. That holds here, because `DirName` and `BaseName` both build a `std::string` before they return. Signatures stay as they are. One caller compares the result of `DirName` with a resolved directory, so the normalised spelling of its result matters and has to be preserved.

The existing tests for these helpers should pass untouched. If I wanted to pin the boundaries down more firmly, I would check `DirName` and `BaseName` for "", "/", "\", "//", "//c" and "a//b", and `JoinPath` with a directory ending in "\" and with an empty name. For wildcards, "DATA.**" against both "DATA" and "DATA." should match, "*" should match an empty name, and "DATA." should not match "DATA".

@@ -24,50 +24,56 @@
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   if (dir.empty() || IsAbsolutePath(name)) return NormalizeSeparators(name);
-  if (name.empty()) return NormalizeSeparators(dir);
-  std::string out = NormalizeSeparators(dir);
-  if (out.back() != '/') out.push_back('/');
-  out += NormalizeSeparators(name);
-  return out;
+  std::string out(dir);
+  if (!name.empty() && !IsSeparator(out.back())) out.push_back('/');
+  out += name;
+  return NormalizeSeparators(out);
 }
 
 namespace {
 
-// Length of `path` without its trailing separators, keeping a lone root.
-size_t TrimmedLength(std::string_view path) {
-  size_t end = path.size();
-  while (end > 1 && IsSeparator(path[end - 1])) --end;
-  return end;
+// `path` without its trailing separators, keeping a lone root.
+std::string_view TrimSeparators(std::string_view path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
 }
 
-size_t LastSeparator(std::string_view path, size_t end) {
-  for (size_t i = end; i > 0; --i) {
-    if (IsSeparator(path[i - 1])) return i - 1;
-  }
-  return std::string_view::npos;
+struct PathParts {
+  std::string_view dir;   // up to and including the last separator; may be empty
+  std::string_view base;  // what follows it
+};
+
+// Cuts `path`, without its trailing separators, after its last separator. A
+// lone root is all `dir`; a path with no separator is all `base`.
+PathParts SplitPath(std::string_view path) {
+  path = TrimSeparators(path);
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return {path.substr(0, start), path.substr(start)};
 }
 
 }  // namespace
 
 std::string DirName(std::string_view path) {
-  const size_t end = TrimmedLength(path);
-  const size_t slash = LastSeparator(path, end);
-  if (slash == std::string_view::npos) return "";
-  size_t dir_end = slash;
-  while (dir_end > 0 && IsSeparator(path[dir_end - 1])) --dir_end;
-  if (dir_end == 0) return "/";
-  return NormalizeSeparators(path.substr(0, dir_end));
+  return NormalizeSeparators(TrimSeparators(SplitPath(path).dir));
 }
 
 std::string BaseName(std::string_view path) {
-  const size_t end = TrimmedLength(path);
-  if (end == 1 && IsSeparator(path[0])) return "";
-  const size_t slash = LastSeparator(path, end);
-  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  return std::string(path.substr(start, end - start));
+  return std::string(SplitPath(path).base);
 }
 
 namespace {
+
+// Index from which `pattern` also matches an empty rest of the name: the start
+// of its trailing "*"s, or of the "." just before them. Without a trailing "*"
+// it is the end of the pattern.
+size_t OptionalTail(const std::vector<char32_t>& pattern) {
+  size_t tail = pattern.size();
+  while (tail > 0 && pattern[tail - 1] == U'*') --tail;
+  const bool has_star = tail < pattern.size();
+  if (has_star && tail > 0 && pattern[tail - 1] == U'.') --tail;
+  return tail;
+}
 
 std::vector<char32_t> Decode(std::string_view s, bool fold) {
   std::vector<char32_t> out;
@@ -92,14 +98,7 @@
   const std::vector<char32_t> p = Decode(pattern, ignore_case);
   const std::vector<char32_t> n = Decode(name, ignore_case);
 
-  // Index from which the pattern is "." followed only by "*": that tail may
-  // also match the end of the name.
-  size_t dot_star_tail = p.size();
-  if (p.size() >= 2 && p.back() == U'*') {
-    size_t k = p.size();
-    while (k > 0 && p[k - 1] == U'*') --k;
-    if (k > 0 && p[k - 1] == U'.') dot_star_tail = k - 1;
-  }
+  const size_t tail = OptionalTail(p);
 
   // Iterative matcher with backtracking to the last "*" (linear memory,
   // worst case O(|p| * |n|)).
@@ -109,9 +108,7 @@
   size_t star_n = 0;
   while (true) {
     if (ni == n.size()) {
-      if (pi == dot_star_tail) return true;
-      while (pi < p.size() && p[pi] == U'*') ++pi;
-      if (pi == p.size()) return true;
+      if (pi >= tail) return true;
     } else if (pi < p.size() && p[pi] == U'*') {
       star_p = pi++;
       star_n = ni;
